The `LineSearch` tests run their searches to the end with the default `Step` budget, which is far larger than the handful of lines they search. The table of wraps and misses, the `pass_over` comparison and the failing-line check therefore say little about a search that stops and resumes between lines, as it does in a program's message loop. Please have these tests, and the one that waits for `complete`, also cover searches cut into very short steps, with the same results expected. Also pin down the order in which one-line steps read the lines across the wrap.

`LineSearch` exists so that a search can run in slices on the window's thread, with each `Step` bounded by a number of lines and a time. The promise behind this is that the slicing does not show: the status, the hit and the error should be the same whether the search ends in one step or in many. The tests I am looking at hardly exercise that promise, and I want them to.

The cause is the helper `RunToEnd`. It calls `search.Step()` with no arguments until the status is something other than `kNotYet`. The default `StepBudget` allows 100000 lines and 10000 microseconds, and the table of cases searches `kLog`, which has five lines. Such a search normally ends inside the first call, so the loop in `RunToEnd` hardly ever goes round a second time.

That leaves the state carried from one step to the next mostly unchecked in the table. A search that resumes has to remember which line comes next, whether it has already wrapped, and whether the start line is being read for its first or its second side. A mistake there, such as forgetting the wrap when a step ends on the last line, could turn `kFoundAfterWrap` into `kFound` in the real program while each row of the table still passes.

Take the row that searches forward for "beta" from line 3, byte 1. With the default budget, one step covers lines 3, 4, 0 and 1 and gives `kFoundAfterWrap` with the hit on line 1. With a budget of one line, the first three steps read lines 3, 4 and 0 and each give `kNotYet`, and the fourth reads line 1 and gives `kFoundAfterWrap`. The wrap now falls between the second and the third step, which is the moment I want covered.

I give `RunToEnd` a budget parameter that defaults to `{}`, so calls that pass only the search mean what they mean now. Beside it I put a small table, `kCuts`, of three named ways to cut a search: the default steps, one line a step, and a budget of 100 lines with no time at all. The last two reach the same slicing through different limits. The header says a step looks at one line at least even when its time is up, so both of them must still finish.

I considered switching `RunToEnd` to one-line steps for every caller. That is shorter, but it gives up the coverage of several lines handled inside one step, which is the ordinary case in the program. Running both and expecting the same answer states the actual requirement, so the default budget stays as the first entry of `kCuts`.

In the table test, each case runs once per cut, with a new `Lines` and a new `LineSearch` each time, and the trace names the cut as well as the pattern and start. The existing bound on `lines.asked`, at most one more than the number of lines, now applies to the short steps too. That makes it stronger, because a resumed search that read its last line again at the start of each step would exceed the bound on a full miss.

I also add two rows that start on an edge line: "alpha" from line 4, byte 1, going forward, and "delta" from line 0, byte 3, going backward. In both the start line holds no match, so the wrap is the very first move. With one-line steps it is the first thing the second step has to do. The expected results are `kFoundAfterWrap` on line 0 and on line 4, each with bytes 0 to 5.

For `pass_over`, I keep the present comparison as it is and then run the same source under each cut, checking the status and the hit against the plain search. I do not extend the check that only matching lines are read to these extra runs. A source may stop short on a line without a match, and the header does not say whether a step whose budget is spent asks `pass_over` again or looks at that line. What it does promise is the result, so that is what I compare.

A right result can still hide a wrong reading order, so a separate test searches for "zeta", which no line holds, and records every line read. Forward from line 3, byte 2, the order must be 3, 4, 0, 1, 2, 3; backward from the same place it must be 3, 2, 1, 0, 4, 3. The start line comes twice because its two sides are searched at opposite ends of the round. I choose starts past byte 0 so that neither side of the start line is empty.

The same test starts on the last line and on the first, and it searches a source with a single line, where the start line is the whole round and is read twice. While a search gives `kNotYet`, the number of lines read must equal the number of steps taken, since a one-line step may read neither more nor fewer. I do not require the last line read and `kMissed` to arrive in the same step, because the header leaves open whether a miss is told at once or by one further step. I also leave `NextLine` out of this test: a search at the end may keep its place just past the last line until the next step, so that lines added meanwhile are still reached.

Waiting for `complete` is another point where a resumed search could go wrong. The present loop takes three default steps over two lines. I add a second search, `stepped`, on the same source and take five one-line steps with it: two at most are needed for the lines that exist, and the rest must wait. Once the lines are complete, it has to end with the same status and hit as the first search. Both searches share one `Pattern`, which is allowed because they run on one thread in turn.

The failing line deserves the same treatment because its error carries a line number. With one-line steps the first step reads "ok" and gives `kNotYet`, and the second reads the costly line and must give `kFailed` with an error that begins with "line 2: ". Running the costly pattern under each cut checks that the number comes from the line itself and not from its place within a step.

Three comments change along with this. The one above `RunToEnd` says that `Step` is called with no arguments, which stops being true, the one above the trace in the table test should name the cut too, and the summary at the top of the file should mention the searches cut into short steps. Every expectation here rests on what the header states or on results the tests already demand, so the search code itself should need no change.

@@ -4,8 +4,8 @@
  * misses, fails or is cancelled. The Lines helper hands out lines through the scratch string and
  * notes each index asked, so tests can bound and check what the search reads. Tests cover wrapping
  * and missing, walking hit to hit with NextFrom and PreviousFrom, sources that pass over lines,
- * step budgets and Cancel, lines added mid-search, the complete callback and failures carried into
- * Error.
+ * step budgets and Cancel, searches cut into short steps, lines added mid-search, the complete
+ * callback and failures carried into Error.
  */
 #include <gtest/gtest.h>
 
@@ -46,10 +46,25 @@
 
 const std::vector<std::string> kLog = {"alpha", "beta one", "gamma", "beta two", "delta"};
 
-// Step with no arguments is called until it gives anything but kNotYet.
-Status RunToEnd(LineSearch& search) {
+// One line a step, so that every move from line to line, the wrap too, falls between two steps.
+const StepBudget kOneLine = {1, std::chrono::seconds(10)};
+
+// A way to cut a search into steps: it may change how many steps there are, never what they find.
+struct Cut {
+  const char* name;
+  StepBudget budget;
+};
+
+const Cut kCuts[] = {
+    {"default steps", {}},
+    {"one line a step", kOneLine},
+    {"steps with no time", {100, std::chrono::microseconds(0)}},
+};
+
+// Step is called with the budget until it gives anything but kNotYet.
+Status RunToEnd(LineSearch& search, StepBudget budget = {}) {
   Status status;
-  while ((status = search.Step()) == Status::kNotYet) {
+  while ((status = search.Step(budget)) == Status::kNotYet) {
   }
   return status;
 }
@@ -78,20 +93,26 @@
       {"delta", {10, 0}, Direction::kBackward, Status::kFound, {4, {0, 5}}},
       {"ALPHA", {0, 0}, Direction::kForward, Status::kMissed, {}},
       {"zeta", {2, 3}, Direction::kBackward, Status::kMissed, {}},
+      // From the last line, or the first, where the wrap is the first move.
+      {"alpha", {4, 1}, Direction::kForward, Status::kFoundAfterWrap, {0, {0, 5}}},
+      {"delta", {0, 3}, Direction::kBackward, Status::kFoundAfterWrap, {4, {0, 5}}},
   };
-  for (const auto& c : cases) {
-    // Each case's trace names the pattern and start, so a failure points at its row.
-    SCOPED_TRACE(testing::Message() << c.pattern << " from " << c.from.line << ':' << c.from.byte);
-    Pattern pattern(c.pattern, PatternMode::kPlain);
-    Lines lines(kLog);
-    LineSearch search(pattern, lines.Source(), c.from, c.direction);
-    EXPECT_EQ(RunToEnd(search), c.status);
-    if (c.status != Status::kMissed) {
-      EXPECT_EQ(search.Hit().line, c.hit.line);
-      EXPECT_EQ(search.Hit().match, c.hit.match);
+  for (const Cut& cut : kCuts) {
+    for (const auto& c : cases) {
+      // Each case's trace names the pattern, start and cut, so a failure points at its row.
+      SCOPED_TRACE(testing::Message() << c.pattern << " from " << c.from.line << ':' << c.from.byte
+                                      << ", " << cut.name);
+      Pattern pattern(c.pattern, PatternMode::kPlain);
+      Lines lines(kLog);
+      LineSearch search(pattern, lines.Source(), c.from, c.direction);
+      EXPECT_EQ(RunToEnd(search, cut.budget), c.status);
+      if (c.status != Status::kMissed) {
+        EXPECT_EQ(search.Hit().line, c.hit.line);
+        EXPECT_EQ(search.Hit().match, c.hit.match);
+      }
+      // No line is read more than once, but for the start line's second side.
+      EXPECT_LE(lines.asked.size(), kLog.size() + 1);
     }
-    // No line is read more than once, but for the start line's second side.
-    EXPECT_LE(lines.asked.size(), kLog.size() + 1);
   }
 }
 
@@ -179,6 +200,15 @@
           // Every line actually read must hold a match; the rest were passed over.
           for (std::int64_t asked : passing.asked)
             EXPECT_FALSE(pattern.FindAll(kLog[asked]).empty()) << "line " << asked;
+          // However the search is cut into steps, passing over lines finds the same.
+          for (const Cut& cut : kCuts) {
+            SCOPED_TRACE(cut.name);
+            LineSearch stepped(pattern, source, {line, byte}, direction);
+            EXPECT_EQ(RunToEnd(stepped, cut.budget), status);
+            if (status == Status::kFound || status == Status::kFoundAfterWrap) {
+              EXPECT_EQ(stepped.Hit(), plain.Hit());
+            }
+          }
         }
       }
     }
@@ -201,6 +231,40 @@
   EXPECT_EQ(lines.asked.size(), 3u);
 }
 
+// A search that misses reads every line in turn, past the wrap and back to the start line, which
+// is read a second time for its other side.
+TEST(LineSearch, StepsOfOneLineReadTheLinesInTurnAcrossTheWrap) {
+  const struct {
+    std::vector<std::string> lines;
+    SearchPosition from;
+    Direction direction;
+    std::vector<std::int64_t> asked;
+  } cases[] = {
+      {kLog, {3, 2}, Direction::kForward, {3, 4, 0, 1, 2, 3}},
+      {kLog, {3, 2}, Direction::kBackward, {3, 2, 1, 0, 4, 3}},
+      {kLog, {4, 1}, Direction::kForward, {4, 0, 1, 2, 3, 4}},
+      {kLog, {0, 1}, Direction::kBackward, {0, 4, 3, 2, 1, 0}},
+      // The only line is the start line, so both reads are of it.
+      {{"alone"}, {0, 2}, Direction::kForward, {0, 0}},
+      {{"alone"}, {0, 2}, Direction::kBackward, {0, 0}},
+  };
+  Pattern pattern("zeta", PatternMode::kPlain);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message()
+                 << c.lines.size() << " lines from " << c.from.line << ':' << c.from.byte
+                 << (c.direction == Direction::kForward ? " forward" : " backward"));
+    Lines lines(c.lines);
+    LineSearch search(pattern, lines.Source(), c.from, c.direction);
+    Status status;
+    size_t steps = 0;
+    // Each step that leaves the search running has read one line, no more and no fewer.
+    while ((status = search.Step(kOneLine)) == Status::kNotYet)
+      EXPECT_EQ(lines.asked.size(), ++steps);
+    EXPECT_EQ(status, Status::kMissed);
+    EXPECT_EQ(lines.asked, c.asked);
+  }
+}
+
 TEST(LineSearch, LinesAddedDuringASearchAreSearched) {
   Pattern pattern("new", PatternMode::kPlain);
   Lines lines({"old", "old"});
@@ -219,6 +283,10 @@
     LineSource source = lines.Source();
     // While complete is false, reaching the end waits instead of wrapping or missing.
     source.complete = [&] { return complete; };
+    // The same search a line at a time: two steps at most for the lines there are, then it waits.
+    LineSearch stepped(pattern, source, {1, 0}, direction);
+    for (int step = 0; step < 5; ++step)
+      EXPECT_EQ(stepped.Step(kOneLine), Status::kNotYet);
     LineSearch search(pattern, source, {1, 0}, direction);
     for (int step = 0; step < 3; ++step)
       EXPECT_EQ(search.Step(), Status::kNotYet);
@@ -227,6 +295,8 @@
     EXPECT_EQ(RunToEnd(search),
               direction == Direction::kForward ? Status::kFound : Status::kFoundAfterWrap);
     EXPECT_EQ(search.Hit().line, 3);
+    EXPECT_EQ(RunToEnd(stepped, kOneLine), search.Status());
+    EXPECT_EQ(stepped.Hit(), search.Hit());
 
     Pattern absent("nowhere", PatternMode::kPlain);
     complete = false;
@@ -243,9 +313,13 @@
   Lines lines({"ok", std::string(60, 'a') + "b"});
   // The pattern fails on the second line, which ends the search as kFailed.
   Pattern costly("(a|aa)+$", PatternMode::kRegex);
-  LineSearch search(costly, lines.Source(), {0, 0}, Direction::kForward);
-  EXPECT_EQ(RunToEnd(search), Status::kFailed);
-  EXPECT_EQ(search.Error().rfind("line 2: ", 0), 0u) << search.Error();
+  for (const Cut& cut : kCuts) {
+    SCOPED_TRACE(cut.name);
+    LineSearch search(costly, lines.Source(), {0, 0}, Direction::kForward);
+    EXPECT_EQ(RunToEnd(search, cut.budget), Status::kFailed);
+    // The number is the line's own, whichever step came to it.
+    EXPECT_EQ(search.Error().rfind("line 2: ", 0), 0u) << search.Error();
+  }
 
   Pattern plain("x", PatternMode::kPlain);
   LineSource unreadable = lines.Source();
